The entry tests wait for a song link's look-up to end, but they ignore which song the app reports and whether it says the song played. They also leave ordinary situations unchecked: a link opened over the main tab view, one link after another, a song link that arrives while a sign-in waits for a different callback, and a second launch that carries a link. A second launch without a link is tried only against a minimised window, and its own result is dropped. Please cover these cases, so that a regression in link handling shows up here.

The weak point is the `open` helper in the fixture. It makes a local `QSignalSpy` on `deepLinkHandled`, hands the URL to the app and returns `handled.wait(15000)`. That says only that the signal arrived. The signal carries a track id and a `played` flag, and both vanish with the local spy when `open` returns.

The look-up of "sorvane://song/-404" shows the effect. Today `ASSERT_TRUE(open("sorvane://song/-404"))` succeeds for any `deepLinkHandled`, so an app that reported the id as played would still pass that line. With the arguments kept, the same link must give exactly "-404 not played", and a link to song 93 must give "93 played".

I make the spy a member of the fixture and let `open` wait on it. `QSignalSpy::wait` returns true only when a new emission arrives during the wait, so an earlier link in the same test cannot satisfy a later call. Member order matters here: the spy is built from `rig.app.get()`, so it is declared after `rig`. It is therefore constructed once the app exists and destroyed before the app goes.

A small `reported()` function turns the recorded arguments into text lines in arrival order. I prefer that to having `open` return the id and the flag, because its callers can keep reading the result as a plain bool. It also lets a test that never calls `open` ask the same question. The case for URLs that are not song links gains a direct check that `handled` is empty, next to its checks that no look-up is made and no song is current.

The fake look-up knows one song, 93, and answers any other id with an empty result list. Two links in a row need a second song, so the handler also answers 94, titled "Other Song". The id -404 still gets an empty list, so the case for a look-up that finds nothing keeps its meaning.

For consecutive links I start with nothing playing. After the link to 93 the history must be empty, since no song was current. After the link to 94 the current song is 94 and the history holds just 93. I avoid starting from a third song, because the expected list would then depend on whether the history puts new songs first or last, which is not the subject of this case.

The main tab view deserves a case of its own, because a signed-in listener spends most of the time there. The test signs in, waits until the main tab view is the current screen and lets the cross-fade settle. It then opens the link over a playing song with one queued song. It expects song 93 to be current, "q1" still queued, "before" in the history, and the main tab view still on show. I do not inspect the `/lookup` requests in this case, since the screen itself may also ask the catalogue for things.

A sign-in that waits is the subtle neighbour of a song link, because both arrive through `handleOpenURL`. `WebAuthSession` documents that a session takes only a URL of its own scheme that also carries its expected state, if it has one. I therefore start two sessions, one with the scheme "other.scheme" and one with the app's scheme and the state "mine". The link to 93 fits neither of them, so it must play while both sessions keep waiting.

That test then hands over a callback with `state=mine`. The session that expects this state must complete with exactly that URL, the other session must still be waiting, and `reported()` must still hold only "93 played". This pins both directions: a waiting sign-in does not swallow an unrelated link, and a real callback is not treated as a song link. The opener is replaced as usual, so the sessions' start address is never requested, and I build it from the fake server's base URL.

The second launch has a gap on each side. The present code runs `claimOrForward({})` on a thread and throws its result away, although that result decides whether the second process exits or runs on as another instance. It also starts from `putAway(window, false)`, so this part never meets a hidden window, and it sends no URL at all.

I move the thread into a helper, `secondLaunch`, which returns true only when the launch ended and the running instance took over. The main thread has to keep its event loop turning meanwhile, because the running `UrlDelivery` lives there and must serve the socket. A plain `join` straight after starting the thread would block the very side that has to answer. So the helper spins with `waitUntil` on an atomic flag and joins afterwards. The claim result is an ordinary bool that is read only after the join, so there is no race on it.

With that helper, the launch without a link runs once against a minimised window and once against a hidden one. Each pass checks that the window is really out of sight first, that the launch was taken over, and that the window comes forward. The wait for the window stays separate from the launch, because the socket exchange may end slightly before the window becomes active. The socket name keeps its random suffix and moves into a helper, since two tests now need one.

The launch with a link connects `urlReceived` to `handleOpenURL`, the handler that the app's own header describes as serving second launches. After `secondLaunch(name, {"sorvane://song/93"})` the test waits for the report and expects "93 played", with "Found Song" current and the previous song in the history. This joins the forwarding to the playing, which the earlier launch check, with its empty URL list, cannot do.

I considered adding a look-up that the server answers with an error, but I leave it out. How the catalogue client treats such an answer, for instance whether it retries, still has to be checked, and a guess has no place in an expectation. The cases I do add rest on the documented behaviour of the player, the sessions and the URL delivery, and the existing checks stay in force.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <thread>
 
 using namespace sorvane;
@@ -33,6 +34,8 @@
             QJsonArray results;
             if (r.query("id") == "93")
                 results.append(catalogueTrackItem(93, "Found Song"));
+            if (r.query("id") == "94")
+                results.append(catalogueTrackItem(94, "Other Song"));
             return FakeHttpServer::json(
                 QJsonDocument(QJsonObject{{"resultCount", results.size()}, {"results", results}}).toJson());
         });
@@ -44,14 +47,23 @@
     // Hands the URL over and waits for its look-up to end.
     bool open(const QString &url)
     {
-        QSignalSpy handled(rig.app.get(), &SorvaneApp::deepLinkHandled);
         rig.app->handleOpenURL(url);
         return handled.wait(15000);
+    }
+
+    // What the app reported of its song links so far, in order: "93 played", "-404 not played".
+    QStringList reported() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &args : handled)
+            lines << args.at(0).toString() + (args.at(1).toBool() ? " played" : " not played");
+        return lines;
     }
 
     PrivateSessionBus bus; // first: the app's notification centre connects to it
     FakeHttpServer server;
     ShellTestRig rig;
+    QSignalSpy handled{rig.app.get(), &SorvaneApp::deepLinkHandled}; // after the rig, whose app it watches
 };
 
 // The window is out of sight: minimised, or hidden.
@@ -62,6 +74,27 @@
     else
         window->showMinimized();
     QTest::qWait(20);
+}
+
+// A socket name of the test's own, so that no other running instance answers on it.
+QString ownServerName()
+{
+    return UrlDelivery::defaultServerName() + "-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Launches the app again with these URLs, while this thread serves the running instance.
+// True when the running instance took over, so that the second launch would exit.
+bool secondLaunch(const QString &name, const QStringList &urls)
+{
+    std::atomic<bool> ended{false};
+    bool claimed = true;
+    std::thread second([&] {
+        claimed = UrlDelivery(name).claimOrForward(urls);
+        ended = true;
+    });
+    const bool inTime = waitUntil([&] { return ended.load(); });
+    second.join();
+    return inTime && !claimed;
 }
 
 bool isForward(QQuickWindow *window)
@@ -114,6 +147,35 @@
     EXPECT_EQ(rig.currentScreen()->objectName(), "onboardingFlow") << "a link opens no screen";
 }
 
+TEST_F(EntryTest, SongLinkPlaysOverTheMainTabView)
+{
+    rig.signInFully();
+    ASSERT_TRUE(waitUntil([&] { return rig.mainTabView() != nullptr; }));
+    ASSERT_TRUE(rig.settle());
+    rig.playLoaded(testSong("before"), QList<Song>{testSong("q1")});
+
+    ASSERT_TRUE(open("sorvane://song/93"));
+    EXPECT_EQ(rig.player().current().id, "93");
+    EXPECT_EQ(ids(rig.player().queue()->songs()), QStringList{"q1"});
+    EXPECT_EQ(ids(rig.player().history()->songs()), QStringList{"before"});
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NE(rig.mainTabView(), nullptr) << "a link opens no screen";
+}
+
+TEST_F(EntryTest, LaterSongLinkTakesOverFromTheEarlierOne)
+{
+    ASSERT_TRUE(open("sorvane://song/93"));
+    EXPECT_TRUE(rig.player().history()->isEmpty()) << "no song was current before the first link";
+
+    ASSERT_TRUE(open("sorvane://song/94"));
+    EXPECT_EQ(reported(), (QStringList{"93 played", "94 played"}));
+    EXPECT_EQ(rig.player().current().id, "94");
+    EXPECT_EQ(rig.player().current().title, "Other Song");
+    EXPECT_EQ(ids(rig.player().history()->songs()), QStringList{"93"});
+    ASSERT_FALSE(rig.state().recentlyPlayed().isEmpty());
+    EXPECT_EQ(rig.state().recentlyPlayed().first().id, "94");
+}
+
 TEST_F(EntryTest, LookUpThatFindsNothingChangesNothing)
 {
     rig.playLoaded(testSong("before"));
@@ -121,6 +183,7 @@
     const QList<Song> recent = rig.state().recentlyPlayed();
 
     ASSERT_TRUE(open("sorvane://song/-404"));
+    EXPECT_EQ(reported(), QStringList{"-404 not played"});
     EXPECT_EQ(server.requestsTo("/lookup").last().query("id"), "-404");
     EXPECT_EQ(rig.player().current().id, "before");
     EXPECT_TRUE(rig.player().isPlaying());
@@ -136,6 +199,7 @@
         rig.app->handleOpenURL(QString::fromUtf8(url));
     QTest::qWait(200);
     EXPECT_TRUE(server.requestsTo("/lookup").isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
     EXPECT_FALSE(rig.player().current().isValid());
 }
 
@@ -159,20 +223,64 @@
     EXPECT_EQ(rig.player().current().id, "93");
 }
 
+TEST_F(EntryTest, WaitingSignInsLeaveASongLinkThatIsNotTheirCallback)
+{
+    WebAuthSession::setOpener([](const QUrl &) { return true; });
+    QList<QUrl> callbacks;
+    const auto record = [&](const WebAuthSession::Result &r) { callbacks.append(r.callbackUrl); };
+    const QUrl start(server.baseUrl() + "/auth");
+    // One waits for another scheme, the other for the app's own scheme with a state.
+    WebAuthSession otherScheme(start, "other.scheme", record);
+    WebAuthSession withState(start, "sorvane", record);
+    withState.setExpectedState("mine");
+    ASSERT_TRUE(otherScheme.start());
+    ASSERT_TRUE(withState.start());
+
+    ASSERT_TRUE(open("sorvane://song/93"));
+    EXPECT_EQ(rig.player().current().id, "93");
+    EXPECT_TRUE(otherScheme.isWaiting());
+    EXPECT_TRUE(withState.isWaiting());
+    EXPECT_TRUE(callbacks.isEmpty());
+
+    // The callback that carries the state still ends its session, and is no song link.
+    const QUrl callback("sorvane://oauth2callback?state=mine&code=1");
+    rig.app->handleOpenURL(callback.toString());
+    ASSERT_TRUE(waitUntil([&] { return !callbacks.isEmpty(); }));
+    EXPECT_EQ(callbacks, QList<QUrl>{callback});
+    EXPECT_TRUE(otherScheme.isWaiting());
+    EXPECT_EQ(reported(), QStringList{"93 played"});
+}
+
+TEST_F(EntryTest, SecondLaunchHandsItsSongLinkToTheRunningApp)
+{
+    const QString name = ownServerName();
+    UrlDelivery running(name);
+    ASSERT_TRUE(running.claimOrForward({}));
+    QObject::connect(&running, &UrlDelivery::urlReceived, rig.app.get(), &SorvaneApp::handleOpenURL);
+    rig.playLoaded(testSong("before"));
+
+    EXPECT_TRUE(secondLaunch(name, {"sorvane://song/93"}));
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    EXPECT_EQ(reported(), QStringList{"93 played"});
+    EXPECT_EQ(rig.player().current().title, "Found Song");
+    EXPECT_EQ(ids(rig.player().history()->songs()), QStringList{"before"});
+}
+
 TEST_F(EntryTest, SecondLaunchWithoutALinkAndANotificationClickBringTheWindowForward)
 {
     QQuickWindow *window = rig.window();
-    putAway(window, false);
-    ASSERT_FALSE(isForward(window));
 
     // A second launch without a link reaches the running app through its socket.
-    const QString name = UrlDelivery::defaultServerName() + "-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = ownServerName();
     UrlDelivery running(name);
     ASSERT_TRUE(running.claimOrForward({}));
     QObject::connect(&running, &UrlDelivery::activationRequested, rig.app.get(), &SorvaneApp::raiseWindow);
-    std::thread second([&] { UrlDelivery(name).claimOrForward({}); });
-    EXPECT_TRUE(waitUntil([&] { return isForward(window); }));
-    second.join();
+    for (bool hide : {false, true}) {
+        putAway(window, hide);
+        ASSERT_FALSE(isForward(window));
+        EXPECT_TRUE(secondLaunch(name, {}));
+        EXPECT_TRUE(waitUntil([&] { return isForward(window); })) << (hide ? "hidden" : "minimised");
+    }
 
     // A click on one of the app's notifications.
     FakeNotificationService service;
